Building a stage mixes two jobs. The same loops that create the spawn and target objects also look up city places, add eye height and work out headings. The nests are resolved a second time for their centre, by separate code that skips an unknown name silently. StageScene::Build also carries the whole LevelManager setup inline. Separate deciding what a stage contains from creating its objects, with one rule for names the city lacks, and let Build read as a sequence of parts. The resulting scene must stay the same: object names, order, positions, headings, bullets and log text.

BuildStage currently does everything for a stage in one pass. It reads the StageLayout, creates the inactive stage object, then walks the nests and the targets. Inside each loop it resolves a name, skips it if the city has no such place, computes the pose and creates the object. The rules about content and the calls that change the scene are interleaved line by line, so I cannot read one without the other.

The nests show the cost most clearly. NestCentre walks layout.nests and calls CityLayout::Place itself, counting the names it finds. The loop in BuildStage has by then walked the same list through PlaceOf, which also calls CityLayout::Place and logs a miss. So two pieces of code decide separately which nests a stage really has. They agree today, but only because both happen to skip exactly the names without a place.

That agreement matters, because the centre is what the gangsters face. If someone later changed which nests become spawn points, for example by leaving one out, the headings would still be computed from the old set until NestCentre was changed as well. I want the centre to come from the spawn points that were actually chosen, so that this mismatch cannot arise.

I therefore split the work into a plan and a build. PlanStage turns a stage number into a StagePlan: the spawns, the targets and the bullet count, all plain values. BuildStage then only creates objects from that plan and fills the manager's lists. PlanStage takes no Scene, so it is plain from its signature that it cannot create anything.

A smaller option would be to keep BuildStage as it is and hand NestCentre a list of places that are already resolved. That removes the second lookup, but eye height, headings and object creation stay tangled in the same loops. Another option is to read the centre back from the transforms of the spawn objects once they exist. That makes the headings depend on scene state for no benefit, so I prefer values that are complete before the first object is created.

Name resolution moves into PlanSpots, which serves nests and targets alike. It keeps the order of the content, logs a name the city lacks with the same text as PlaceOf does now, and leaves that name out. Because PlanStage plans the nests before the targets, and the elements of a braced initialiser are evaluated left to right, the log lines of a stage also keep their order.

One detail needs care. The spawns in the plan already stand at eye height, while NestCentre averages positions on the ground. The centre's y is therefore higher by PlayerRigPart::kEyeHeight, which is 1.7. This has no effect on the result, because YawFacing uses only x and z. Averaging the spawns is therefore safe, and I do not need to keep a second list of ground positions.

Take a stage whose nests resolve to (0, 20, 0) and (10, 20, 0), with a target at (105, 0, 0). At present the centre is (5, 20, 0), the heading is atan2(100, 0), which is 90 degrees, and the spawns stand at y 21.7. With the plan, the centre becomes (5, 21.7, 0), the heading is still 90 degrees and the spawns are still at 21.7.

Now add a third nest name that the city does not have. Today PlaceOf logs it once, and NestCentre then skips it without a word, so the three names cost six lookups. With the plan there are three lookups and one log line, and both the spawn list and the centre come from the same two places. If no nest resolves at all, the centre is the zero vector both before and after, so the targets' headings do not change in that case either.

The manager's lists have to stay aligned, since entry s of each per-stage list belongs to stage s. BuildStage still appends exactly one entry to ActiveLevels, PlayersPosition, Animals and LevelsBullet, even when some names were dropped. I put the "Stages" holder and the loop over StageLayout::kStages into BuildStages, next to the function that relies on that order, so the rule is stated where it applies.

StageScene::Build has the same kind of mixing at a larger scale. Most of its steps are a single call to a part, but the LevelManager object is put together inline: its audio source, player, click sound, kill counter and statement. I move that block into BuildStageManager, which returns the manager. Build needs that reference afterwards, for the counter that goes to MountScopePart and for the stages.

Creation order is observable, because Scene::Objects lists objects in the order they were created. BuildStageManager is called exactly where the block stands now and makes the same calls in the same sequence, so "LevelManager" still comes before "KillCounter", and both come before the scope is mounted. Within a stage, the stage object is still created first, then the spawns, then the targets. Planning creates nothing, so it can run ahead of them without shifting anything.

I keep the loops that fill Positions and AnimalPosition as plain emplace_back calls on the objects BuildSpot returns, instead of assigning whole vectors. That uses the two list types exactly as they are used now. The new types and functions stay local to this source file, and the signature of StageScene::Build does not change, so its callers should not notice anything.

A test should pin the scene, not the helpers. For every stage it can compare the child names, and their order, with the nests and targets in StageLayout. It can also check that spawns stand kEyeHeight above their city place with that place's yaw, and that each target's heading matches the average of the nests. The bullet counts should match the layout as well. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave the scene as it is.

@@ -44,25 +44,34 @@
 // Two looks of gangster, drawn at random for each spot.
 constexpr int kGangsterModels = 2;
 
-// A point of the stage, named after its city place.
-GameObject& Spot(Scene& scene, GameObject& stage, const std::string& name, Vector3 position,
-                 float yaw) {
-  GameObject& spot = scene.CreateObject(name, &stage.transform());
-  spot.transform().SetPositionAndRotation(position, platform::Quaternion::Euler(0, yaw, 0));
+// A point of a stage, named after its city place, before its object exists.
+struct PlannedSpot {
+  std::string name;
+  Vector3 position;
+  float yaw = 0;
+};
+
+// What a stage puts in the scene; names that the city lacks are already left out.
+struct StagePlan {
+  // At eye height, with the nests' own headings.
+  std::vector<PlannedSpot> spawns;
+  // At the feet of the gangsters, who face the spawns' centre.
+  std::vector<PlannedSpot> targets;
+  int bullets = 0;
+};
+
+GameObject& BuildSpot(Scene& scene, GameObject& stage, const PlannedSpot& plan) {
+  GameObject& spot = scene.CreateObject(plan.name, &stage.transform());
+  spot.transform().SetPositionAndRotation(plan.position,
+                                          platform::Quaternion::Euler(0, plan.yaw, 0));
   return spot;
 }
 
-// Where the stage's nests stand on average: the gangsters face it.
-Vector3 NestCentre(const StageLayout& layout) {
+// Where the spots stand on average; zero when there are none.
+Vector3 CentreOf(const std::vector<PlannedSpot>& spots) {
   Vector3 sum{};
-  int found = 0;
-  for (const std::string& nest : layout.nests) {
-    if (const auto place = CityLayout::Place(nest)) {
-      sum = sum + place->position;
-      ++found;
-    }
-  }
-  return found ? sum * (1.0f / static_cast<float>(found)) : sum;
+  for (const PlannedSpot& spot : spots) sum += spot.position;
+  return spots.empty() ? sum : sum * (1.0f / static_cast<float>(spots.size()));
 }
 
 // A figure's front is its -z: the heading that turns it from `from` towards `to`.
@@ -70,36 +79,49 @@
   return std::atan2(from.x - to.x, from.z - to.z) * kRadToDeg;
 }
 
-// The city's place of that name; a stage naming another is content gone wrong: logged, skipped.
-std::optional<CityPlace> PlaceOf(int stage, const std::string& name) {
-  std::optional<CityPlace> place = CityLayout::Place(name);
-  if (!place) {
-    platform::Log::Write("Stage " + std::to_string(stage) + " names no city place " + name);
-  }
-  return place;
+// The city's places of those names, in that order; a stage naming another is content gone
+// wrong: logged, skipped.
+std::vector<PlannedSpot> PlanSpots(int stage, const std::vector<std::string>& names) {
+  std::vector<PlannedSpot> spots;
+  for (const std::string& name : names) {
+    const std::optional<CityPlace> place = CityLayout::Place(name);
+    if (!place) {
+      platform::Log::Write("Stage " + std::to_string(stage) + " names no city place " + name);
+      continue;
+    }
+    spots.push_back({name, place->position, place->yaw});
+  }
+  return spots;
+}
+
+// Everything the content decides about a stage; creates nothing.
+StagePlan PlanStage(int s) {
+  const StageLayout& layout = StageLayout::Stages()[static_cast<std::size_t>(s)];
+  StagePlan plan{PlanSpots(s, layout.nests), PlanSpots(s, layout.targets), layout.bullets};
+  for (PlannedSpot& spawn : plan.spawns) spawn.position.y += PlayerRigPart::kEyeHeight;
+  const Vector3 centre = CentreOf(plan.spawns);
+  for (PlannedSpot& target : plan.targets) target.yaw = YawFacing(target.position, centre);
+  return plan;
 }
 
 void BuildStage(Scene& scene, GameObject& stages, int s, levels::LevelManger& manager) {
-  const StageLayout& layout = StageLayout::Stages()[static_cast<std::size_t>(s)];
+  const StagePlan plan = PlanStage(s);
   GameObject& stage = scene.CreateObject("Stage" + std::to_string(s), &stages.transform());
   stage.SetActive(false);
   manager.ActiveLevels.emplace_back(stage);
   levels::PositionPlayers& spawns = manager.PlayersPosition.emplace_back();
-  for (const std::string& nest : layout.nests) {
-    const auto place = PlaceOf(s, nest);
-    if (!place) continue;
-    const Vector3 eye = place->position + Vector3{0, PlayerRigPart::kEyeHeight, 0};
-    spawns.Positions.emplace_back(Spot(scene, stage, nest, eye, place->yaw));
-  }
-  const Vector3 nests = NestCentre(layout);
+  for (const PlannedSpot& spawn : plan.spawns)
+    spawns.Positions.emplace_back(BuildSpot(scene, stage, spawn));
   levels::AllAnimalsPosition& targets = manager.Animals.emplace_back();
-  for (const std::string& target : layout.targets) {
-    const auto place = PlaceOf(s, target);
-    if (!place) continue;
-    const float yaw = YawFacing(place->position, nests);
-    targets.AnimalPosition.emplace_back(Spot(scene, stage, target, place->position, yaw));
-  }
-  manager.LevelsBullet.push_back(layout.bullets);
+  for (const PlannedSpot& target : plan.targets)
+    targets.AnimalPosition.emplace_back(BuildSpot(scene, stage, target));
+  manager.LevelsBullet.push_back(plan.bullets);
+}
+
+// In stage order: entry s of each of the manager's per-stage lists belongs to stage s.
+void BuildStages(Scene& scene, levels::LevelManger& manager) {
+  GameObject& stages = scene.CreateObject("Stages");
+  for (int s = 0; s < StageLayout::kStages; ++s) BuildStage(scene, stages, s, manager);
 }
 
 // Live gangsters are copies of these: the holder keeps the models themselves out of play.
@@ -150,6 +172,24 @@
   return counter;
 }
 
+// The manager with its player, sound and texts; the stages and models are still to come.
+levels::LevelManger& BuildStageManager(Scene& scene, const PlayerRigPart& rig,
+                                       const LevelLoopPart& loop,
+                                       const GameplayInterfacePart& interface) {
+  GameObject& object = scene.CreateObject("LevelManager");
+  object.AddComponent<platform::AudioSource>();
+  auto& manager = object.AddComponent<levels::LevelManger>();
+  manager.PlayerModel = rig.rifle.player;
+  manager.clip = SoundSynth::ButtonClick();
+  manager.texttarget = KillCounter(scene, loop);
+  // The level's own statement slot shows the stage's statement and hides when play starts.
+  if (platform::Text* const* statement = core::EntryAt(
+          interface.statements, core::GlobalScripts::CurrLevelIndex, "statements")) {
+    manager.textStatment = **statement;
+  }
+  return manager;
+}
+
 // No intro here: the play button shows from the start; the interface hides it once tapped.
 void ShowPlayUntilTapped(GameObject& play) {
   play.SetActive(true);
@@ -168,23 +208,12 @@
   const GameplayInterfacePart interface = DressGameplayInterface(scene, loop, {});
   BuildRifleControlsPart(scene, rig, loop);
 
-  GameObject& object = scene.CreateObject("LevelManager");
-  object.AddComponent<platform::AudioSource>();
-  auto& manager = object.AddComponent<levels::LevelManger>();
-  manager.PlayerModel = rig.rifle.player;
-  manager.clip = SoundSynth::ButtonClick();
-  manager.texttarget = KillCounter(scene, loop);
-  // The level's own statement slot shows the stage's statement and hides when play starts.
-  if (platform::Text* const* statement = core::EntryAt(
-          interface.statements, core::GlobalScripts::CurrLevelIndex, "statements")) {
-    manager.textStatment = **statement;
-  }
+  levels::LevelManger& manager = BuildStageManager(scene, rig, loop, interface);
   MountScopePart(scene, rig.rifle, OffTheScope(loop, interface, *manager.texttarget));
   loop.canvas->AddComponent<HiddenWhileFilming>().canvases = {
       *loop.canvas->GetComponent<platform::Canvas>()};
   loop.manager->gameObject().AddComponent<play::PauseOnFocusLoss>();
-  GameObject& stages = scene.CreateObject("Stages");
-  for (int s = 0; s < StageLayout::kStages; ++s) BuildStage(scene, stages, s, manager);
+  BuildStages(scene, manager);
   BuildGangsterModels(scene, manager);
   BuildObjectives(*loop.objectives, manager);
   ShowPlayUntilTapped(*loop.playButton);
